When a JSON value is nested too deeply to write, the error says only that the value is deeper than the limit. It does not say which container was refused or how the writer reached it, so finding the fault in a large document means walking the tree by hand.

The writer's error should keep its present wording as its beginning, then name the kind and size of the refused container and where it sits in the document. It must stay readable with long paths or long keys. The JSON output, the limit and the exception type must not change.

The writer refuses a container when its depth reaches `kMaxJsonWriteDepth`, and the text it throws holds one fact, the limit itself. The limit is a constant, 128 from the header, so every refusal produces the same sentence. Whoever reads it in a log learns that some value was too deep, and nothing about which value or which part of it.

The cause is in what the check receives. `append_value` passes only `depth` to `check_json_write_depth`, and `append_value` itself takes only the output, the value and the depth. By the time the check fails, the keys and indexes that led there exist only as loop state in the enclosing calls. No change of wording alone can help; the recursion has to carry the path.

Two places in the recursion know a step of that path. The object loop has `key` in hand just before it recurses into `member`, and the array loop knows which element it is on, although today it keeps only a `first` flag and no count. Those are the points where a step can be recorded.

I record each step in a small `PathStep` on the stack of the call that takes it: a pointer to the step above, a pointer to the key, and an index that counts only when the key pointer is null. Each call receives the step that led to it, and the top value receives null. The steps form a chain through live stack frames, so the pointers stay good for as long as the nested call runs, and the key pointer refers to a string that outlives that call too.

The obvious alternative is a path string that grows and shrinks during the walk. That would copy every key of every document, although almost no document is ever refused. With the chain, a normal write pays for three stored fields per member or element and one more argument, and the text is built only when there is an error to throw.

Another option is to catch the exception at each level and rethrow it with one more step in front. That avoids the extra argument, but it would throw up to 128 more times for one failure and would put a handler around ordinary recursion. It could also wrap unrelated exceptions by mistake, since `std::runtime_error` is a broad type. Passing the step down is simpler to follow.

`check_json_write_depth` is public, and the cleaner calls it with nothing but a depth, so its signature and its text have to stay as they are. The writer needs the same limit and the same opening words, though, and I don't want two copies that can drift apart. I therefore move the comparison into `is_too_deep` and the sentence into `depth_error_text`, and both checks use them. The comparison is still `depth >= kMaxJsonWriteDepth`.

A refused path is always long, because a container at depth 128 is 128 steps below the top. Printing all of them would bury the useful part. The first steps say which section of the document is at fault, and the last ones show what kind of nesting repeats, so I print four from each end and put the number of steps left out between them. A value that wraps itself by mistake then shows the same key again and again at the end.

Keys need care as well, since they can be long and can hold any character. I write them through `append_json_string`, which the header describes as producing a quoted literal in plain ASCII, so a key with a quote or a line break cannot garble the message. A key longer than 40 bytes is cut, and three dots after the closing quote mark the cut, so it cannot be mistaken for a key that really ends in dots.

The cut must not split a UTF-8 sequence, or the message would end the key with a replacement character that the document does not contain. So the cut moves back while the byte it lands on is a continuation byte. For a key of 39 ASCII letters followed by a two-byte character, the key is 41 bytes long and byte 40 is the second half of that character. The cut moves back to 39, and the message shows the 39 letters.

Take 129 nested objects, each holding the next under the key `a`, with the innermost one empty. The present code throws "JSON value nested deeper than 128 levels" and stops there. The new text is `JSON value nested deeper than 128 levels: object of size 0 at $["a"]["a"]["a"]["a"]...(120 steps)...["a"]["a"]["a"]["a"]`. The 120 is the 128 steps less the eight that are printed.

A mixed case shows why the array index matters. Suppose the top object has a key `log` holding a two-element array, and the second element is a chain of 127 arrays, each the only element of the one above, the last one empty. Today the message is the same sentence as before. With the path it ends in `array of size 0 at $["log"][1][0][0]...(120 steps)...[0][0][0][0]`, which points straight at the second entry of `log`.

What is written for accepted values must not move by a byte. The array loop now writes its separator when `index` is above 0 instead of when `first` is false, which is the same condition: false for the first element and true for the rest. The check also still runs before the opening bracket, so a refused value leaves the same partial text in the output as it does now. The exception stays a `std::runtime_error`, so code that catches it by type is unaffected; only code that compares the writer's whole message would notice the longer text.

A test should pin the boundary first: 128 nested containers are written, and 129 throw. It should then compare the full messages of the two examples above, so that the order of the steps and the omitted count are both fixed. A third case should use a key over 40 bytes with a multi-byte character across the cut, and a last one should call `check_json_write_depth(128)` directly and expect the short sentence unchanged.

@@ -2,17 +2,21 @@
  * Turns a JSON tree into text by recursive descent, appending to one caller-owned string.
  * Containers recurse with a growing depth that is checked before their bracket is written, while
  * strings, integers and floats go to their own append helpers. Object keys take the same escaping
- * path as string values. A throw midway leaves the text written so far in the output.
+ * path as string values. A throw midway leaves the text written so far in the output. Each call
+ * also receives the chain of keys and indexes that led to it, from which the error for a value
+ * nested too deeply says where the refused container sits.
  */
 #include "core/json_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "core/json_number.h"
 #include "platform/utf8.h"
@@ -109,21 +113,94 @@
   append_json_number(out, value);
 }
 
+namespace {
+
+// Depth counts from 0, so exactly kMaxJsonWriteDepth nested containers pass and one more does not.
+// Scalars are not checked, since they never recurse.
+bool is_too_deep(int depth) {
+  return depth >= kMaxJsonWriteDepth;
+}
+
+std::string depth_error_text() {
+  return fmt::format("JSON value nested deeper than {} levels", kMaxJsonWriteDepth);
+}
+
+}  // namespace
+
 void check_json_write_depth(int depth) {
-  // Depth counts from 0, so exactly kMaxJsonWriteDepth nested containers pass and one more throws.
-  // Scalars are not checked, since they never recurse.
-  if (depth >= kMaxJsonWriteDepth) {
-    throw std::runtime_error(
-        fmt::format("JSON value nested deeper than {} levels", kMaxJsonWriteDepth));
+  // Only the depth is known here, so the text cannot say where the container sits.
+  if (is_too_deep(depth)) {
+    throw std::runtime_error(depth_error_text());
   }
 }
 
 namespace {
 
-void append_value(std::string& out, const Json& value, int depth) {
+// How many steps an error spells out at each end of a long path, and how many bytes of a key.
+constexpr std::size_t kPathEndSteps = 4;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// One step from a container down to a member or an element. Each step lives in the stack frame that
+// takes it and points to the step above, so tracking the path allocates nothing.
+struct PathStep {
+  const PathStep* parent;  // Null for a step out of the top value.
+  const std::string* key;  // Null for an array element.
+  std::size_t index;       // Counts only when key is null.
+};
+
+void append_path_step(std::string& out, const PathStep& step) {
+  if (step.key == nullptr) {
+    out += fmt::format("[{}]", step.index);
+    return;
+  }
+  std::string_view key = *step.key;
+  const bool cut = key.size() > kPathKeyBytes;
+  if (cut) {
+    // Move back off continuation bytes, so that the cut does not split a character.
+    std::size_t end = kPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  out += '[';
+  append_json_string(out, key);
+  if (cut) out += "...";
+  out += ']';
+}
+
+// Writes the path from the top value, "$", down to `last`. The middle of a long path is replaced
+// by the number of steps left out.
+std::string describe_path(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) {
+    steps.push_back(step);
+  }
+  std::reverse(steps.begin(), steps.end());
+
+  std::string text = "$";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+      const std::size_t skipped = steps.size() - 2 * kPathEndSteps;
+      text += fmt::format("...({} steps)...", skipped);
+      i += skipped;
+    }
+    append_path_step(text, *steps[i]);
+  }
+  return text;
+}
+
+// Refuses what check_json_write_depth refuses, and also says which container it was.
+void check_container_depth(const Json& container, int depth, const PathStep* path) {
+  if (!is_too_deep(depth)) return;
+  throw std::runtime_error(fmt::format("{}: {} of size {} at {}", depth_error_text(),
+                                       container.type_name(), container.size(),
+                                       describe_path(path)));
+}
+
+// `path` is the step that led to `value`, or null for the top value.
+void append_value(std::string& out, const Json& value, int depth, const PathStep* path) {
   switch (value.type()) {
     case Json::value_t::object: {
-      check_json_write_depth(depth);
+      check_container_depth(value, depth, path);
       out += '{';
       bool first = true;
       for (const auto& [key, member] : value.items()) {
@@ -131,19 +208,21 @@
         first = false;
         append_json_string(out, key);
         out += ": ";
-        append_value(out, member, depth + 1);
+        const PathStep step{path, &key, 0};
+        append_value(out, member, depth + 1, &step);
       }
       out += '}';
       break;
     }
     case Json::value_t::array: {
-      check_json_write_depth(depth);
+      check_container_depth(value, depth, path);
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, element, depth + 1);
+        if (index > 0) out += ", ";
+        const PathStep step{path, nullptr, index};
+        append_value(out, element, depth + 1, &step);
+        ++index;
       }
       out += ']';
       break;
@@ -175,7 +254,7 @@
 }  // namespace
 
 void append_json(std::string& out, const Json& value) {
-  append_value(out, value, 0);
+  append_value(out, value, 0, nullptr);
 }
 
 std::string to_json_text(const Json& value) {
